A hosted window in WindowedControl can be seen where its control has no room for it. If the control is displayed or unhidden before it has a rectangle, the window appears wherever it was created. If a later layout collapses the control's rectangle, the window stays in sight although there is no longer any area for it. The hosted window should be visible only while its control is displayed, not hidden and has a non-empty rectangle. It should appear once a layout provides one, and be on the current rectangle when the control is unhidden. Otherwise stray previews cover neighbouring controls.

The hosted window has two pieces of state to keep in step with the control: where it is and whether it is visible. Today these are decided independently. hosted_place returns early when has_rect() is false, which is reasonable because there is nowhere to put the window. Its callers never learn that nothing was placed, and displayed_after goes on to call show(true) whenever the control is not hidden. The cause is that visibility depends on the display and hidden states alone, never on the rectangle.

The second half of the problem is do_relayout. After Control::do_relayout it calls hosted_place and nothing else, so a layout can move the window but cannot change its visibility. That is harmless while the control always has a real rectangle. It goes wrong when an arrangement collapses the control, because the window is still visible from before and nothing hides it.

Take a control displayed before its first arrangement, so has_rect() is false. Under the present lines hosted_place does nothing, show(true) runs, and the window appears at its creation position until a layout moves it. Under the new lines show receives false, because the control has no area. When do_relayout later runs with a rectangle of 0, 0, 199, 59, the window is placed on it first and then shown.

Now take that same control after an arrangement leaves it 0, 0, 199, -1. Rect edges are inclusive, so the height is 0 and is_empty() is true. What happens today depends on has_rect(): either hosted_place returns and leaves the window at its old position, or it passes an empty rectangle on to frame_rect_set. In both cases no call to show follows. I do not want the outcome to rest on how has_rect() treats a collapsed rectangle, so the new condition asks for has_rect() and also for a rect_get() that is not empty. hosted_place and the visibility decision share that condition, so they cannot disagree.

I considered not creating the window at all until the control has an area. That looks simpler, but the control's natural height comes from the hosted window when no preferred height is set, so a window that does not exist yet would probably leave its row without any height, and the area it waits for might never come. The window therefore has to be created on display as it is now, and merely stay out of sight. hosted_create probably leaves it unshown, since displayed_after needs an explicit show(true) afterwards.

I also considered letting hosted_place decide visibility from is_displayed() and is_hidden(). That would make the result depend on whether those flags are already updated when the two hooks run. displayed_after and hidden_after work from the value they are passed, and I prefer to keep that. A small file-local function that takes the wanted state and combines it with the area does the job, using the public hosted() accessor and the control's public geometry. It needs no new member in the class, so the constructor that PreviewHostWindow is passed to keeps its form.

Unhiding needs one more step. hidden_after currently shows the window without placing it, so it relies on every rectangle change made while hidden having gone through do_relayout. A layout may well be left pending for a hidden control, and then the window would reappear at an outdated position. Calling hosted_place before showing removes that dependency. When the control is being hidden, or is not displayed, placing has no purpose, so only the visibility is updated.

One consequence is that do_relayout now calls show on every layout, often with the state the window already has. I expect that to have no effect for a child window, but it should be checked that show does not take the focus or repaint needlessly in that case. If the native window does not exist, the function returns before touching it, so a layout of a control that is not displayed remains harmless. Closing the window when the display is switched off is unaffected.

Tests should pin down the transitions. Displaying a control without a rectangle must create the hosted window but leave it invisible, and the first layout with a real rectangle must place and show it. Collapsing the rectangle must hide it, and restoring the rectangle must bring it back. A hidden control must stay invisible through any layout, and unhiding it must show the window on the current rectangle, or leave it invisible if there is none.

@@ -1,8 +1,26 @@
 // WindowedControl: the hosted window made, shown, hidden and placed with
-// its control.
+// its control, and in sight only while the control has an area for it.
 #include "skin_editor/previews/tw_windowed_control.h"
 
 #include "window/tw_framework.h"
+
+namespace {
+
+// Whether the control has an area to lay the hosted window over: a
+// rectangle that is set and that no arrangement collapsed.
+bool hosted_has_area(const WindowedControl& control) {
+  return control.has_rect() && !control.rect_get().is_empty();
+}
+
+// Shows the hosted window when it is wanted and has an area, else hides it:
+// without an area it would stand where it was made or last placed.
+void hosted_show(const WindowedControl& control, bool wanted) {
+  Window* hosted = control.hosted();
+  if (!hosted || !hosted->hwnd()) return;
+  hosted->show(wanted && hosted_has_area(control));
+}
+
+}  // namespace
 
 WindowedControl::WindowedControl(std::unique_ptr<Window> hosted, FlagWord<WindowStyle> style)
     : hosted_(std::move(hosted)), style_(style) {
@@ -43,7 +61,7 @@
 }
 
 void WindowedControl::hosted_place() {
-  if (!hosted_ || !hosted_->hwnd() || !has_rect()) return;
+  if (!hosted_ || !hosted_->hwnd() || !hosted_has_area(*this)) return;
   ControlHost* host = window();
   if (!host) return;
   // Canvas coordinates to the parent's client coordinates.
@@ -57,8 +75,10 @@
   Control::displayed_after(on);
   if (on) {
     if (!hosted_create()) return;
+    // Before the first arrangement there may be no rectangle: the window is
+    // made all the same, its height counts, and do_relayout shows it.
     hosted_place();
-    if (!is_hidden()) hosted_->show(true);
+    hosted_show(*this, !is_hidden());
   } else if (hosted_ && hosted_->hwnd()) {
     hosted_->close(CloseFlag::Forced);
   }
@@ -66,11 +86,15 @@
 
 void WindowedControl::hidden_after(bool hidden) {
   Control::hidden_after(hidden);
-  if (!hosted_ || !hosted_->hwnd()) return;
-  hosted_->show(!hidden && is_displayed());
+  const bool wanted = !hidden && is_displayed();
+  // The rectangle may have changed meanwhile: placed first, then shown.
+  if (wanted) hosted_place();
+  hosted_show(*this, wanted);
 }
 
 void WindowedControl::do_relayout() {
   Control::do_relayout();
   hosted_place();
+  // The layout may have given the control its area or taken it away.
+  hosted_show(*this, is_displayed() && !is_hidden());
 }
